When a test runs qubtool and the program does not start, hangs or crashes, the test gets no sign of it beyond the returned values. Such a run should fail the test and name the arguments and what went wrong, so that it isn't mistaken for a quiet run.

run_qubtool starts the tool and waits up to 30 s. If waitForFinished returns false, it returns a default ToolRun with exit code -1, no lines and no errors. That one result covers two different cases: the program could not be started, or it was still running when the wait ended. A crash is hidden in another way, because waitForFinished returns true for it. The function then passes on process.exitCode() and whatever was printed, although QProcess only gives that code a meaning after a normal exit.

QProcess already knows the difference. error() is FailedToStart when the program could not be launched, and exitStatus() is CrashExit after a crash. A small helper can turn these into a short text, which stays empty for a run that ended normally. I report that text through ADD_FAILURE, as the function already does when QUB_DIST_DIR is unset. Putting it in the errors member instead would mix our words with the tool's stderr, and the tests that read only lines would miss it.

Take run_qubtool({"lyrics", kar}) with no qubtool in the folder. Today it returns empty lines, so a comparison with the expected lines fails without a cause, and a check that expects no output even passes. With the change, the test also records a failure that starts with "qubtool lyrics", followed by the path, and says that the program did not start, with Qt's errorString() as the reason. If the tool prints one line and then crashes, that line is still returned, but the test now fails with "crashed".

The returned values stay the same in all of these cases, and a tool that exits normally with a non-zero code records no failure, since a test may want that code. The FailedToStart check has to come first, because waitForFinished is also false then and the run would be reported as a timeout. A test of this should pin down that order, and that a non-zero normal exit stays silent.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+// What went wrong with a run of the tool, or an empty string if it exited normally, whatever its
+// exit code. A failed start is looked at first, since such a run does not finish either.
+QString run_problem(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (!finished)
+        return "did not finish within 30 s";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return {};
+}
+
 // Seven bits per byte, most significant group first, with the high bit set on every byte but the
 // last. For example, 480 is 3·128 + 96, which gives 0x83 0x60, and 0 gives the single byte 0x00.
 QByteArray variable_number(quint32 value) {
@@ -94,8 +106,14 @@
         ADD_FAILURE() << "QUB_DIST_DIR names no folder: run the test through CTest";
     QProcess process;
     process.start(qEnvironmentVariable("QUB_DIST_DIR") + "/qubtool", args);
-    // A run still going after 30 s gives a default ToolRun: exit code -1, no lines and no errors.
-    if (!process.waitForFinished(30000))
+    const bool finished = process.waitForFinished(30000);
+    const QString problem = run_problem(process, finished);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "qubtool " << args.join(u' ').toStdString() << ": "
+                      << problem.toStdString();
+    // A run that did not start, or is still going after 30 s, gives a default ToolRun: exit code
+    // -1, no lines and no errors. A crashed run still gives what it printed.
+    if (!finished)
         return {};
     // Empty lines are skipped, so a blank line of output never shows up in lines.
     return {process.exitCode(),
